The error icon on the failed start-up page keeps the colour it had when the page was built. If the theme switches between light and dark while the page is open, the icon stays in the old theme's error colour on the new background. It should follow the theme as the page's text does.

The constructor calls `iconPixmap` once, with the colour that `Theme::instance().color(ColorRole::error)` returns at that moment, and puts the result into a plain `QLabel`. A pixmap holds finished pixels, so nothing recolours it later. The text on the page consists of `TextLabel` objects, which keep their colour role when the theme changes, so only the icon falls behind. This can happen without any action in Tovrin: in system mode the theme follows the desktop's colour scheme, which may change while the page is open.

`Theme` emits `changed` after the application palette has moved to the new brightness, so that is the right moment to draw the icon again. I put the drawing into one lambda that runs once for the first display and again on each `changed`, so both cases use the same size, role and glyph. Overriding `changeEvent` in the view would also work, but it needs a new declaration in the class and a stored pointer to the icon, which is more than one label calls for. `TextLabel` does not help here either, because its role colours text and not a pixmap.

The theme object outlives the page, so the connection needs a context object. I use the icon label itself: when the page is destroyed, the label goes with it and Qt drops the connection, so the lambda never runs on a dead pointer. I add the label to the column before the first drawing, so that it already belongs to the page when it is asked for `devicePixelRatioF()`. A redraw then also picks up the ratio that applies at that time.

Take a page built while the brightness is `light`. The icon gets the light scheme's error colour. When the desktop then prefers dark, the present code keeps those light pixels, whereas the new code draws the glyph again in the dark scheme's error colour. A test should build the view in one brightness, switch the theme mode, and compare the icon's pixmap with `iconPixmap` for the new error colour. It should also destroy a view and then switch the theme, to pin down the connection's lifetime.

@@ -31,6 +31,20 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(label);
   return label;
+}
+
+// Adds the error icon. Its pixmap holds the colour it was drawn in, so it is drawn again whenever
+// the theme changes.
+void addErrorIcon(QVBoxLayout* column) {
+  auto* icon = new QLabel;
+  column->addWidget(icon);
+  const auto draw = [icon] {
+    const QColor colour = Theme::instance().color(ColorRole::error);
+    icon->setPixmap(iconPixmap(u"error", kIconSize, colour, icon->devicePixelRatioF()));
+  };
+  draw();
+  // The theme outlives the page; with the icon as context the connection ends with it.
+  QObject::connect(&Theme::instance(), &Theme::changed, icon, draw);
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
   // Together with the stretch at the end, centres the column's content vertically.
   column->addStretch();
 
-  auto* icon = new QLabel;
-  icon->setPixmap(iconPixmap(u"error", kIconSize, Theme::instance().color(ColorRole::error), devicePixelRatioF()));
-  column->addWidget(icon);
+  addErrorIcon(column);
   column->addSpacing(4);
   QLabel* title = addText(column, QStringLiteral("startupErrorTitle"), QStringLiteral("Tovrin could not start"),
                           TextStyle::headlineSmall);
